On hosts that still use cgroup v1, the CPU count takes account of a quota only when it is set at the root of the "cpu" controller's hierarchy. A quota on the process's own v1 group, or on a parent of it below the root, is ignored, so a limited process can start far more work than it has CPU time for. Under v2, the own group and its parents already count. Please honour v1 quotas in the same way, from the process's own group up to the root. Results under v2, and for quotas at the v1 root, should stay the same.

`QuotaCpus` treats the two cgroup versions unequally. For v2 it finds the line of `/proc/self/cgroup` that begins with "0::", takes the group path from it and reads `cpu.max` at every level up to the root. For v1 it builds one fixed path, `/sys/fs/cgroup/cpu/cpu.cfs_`, appends `quota_us` and `period_us`, and reads just that pair. The v1 lines of `/proc/self/cgroup` go through the loop without any effect.

The fixed path is right in one common case: inside a container whose own v1 group is mounted as the root of the controller, the root files hold the container's quota. It is wrong for a process that runs directly on a v1 host in a limited group, such as a service with a CPU quota. Its limit sits in a subdirectory of the controller, and the root of a host hierarchy normally has no limit at all.

Take a process with eight CPUs in its affinity mask and the line "4:cpu,cpuacct:/a/b", where `/a/b` has a quota of 150000 with a period of 100000 and no other group has a limit. The present code reads the root pair, say "-1\n 100000\n", for which `CpusOfQuota` gives none, so the answer is 8. With the walk, the level `/a/b` gives "150000\n 100000\n", which amounts to 2 CPUs. The levels `/a` and the root add nothing, and the smaller of 8 and 2 is 2.

The v2 branch already contains the walk I need, including its stopping rule: ask the current level, stop at "" or "/", otherwise cut the path at its last slash. Copying that loop for v1 would leave two places to keep in step. I move it into a local lambda, `takeUpFrom`, which receives the starting group and a function that produces the quota text for one group. `QuotaTextV2` and `QuotaTextV1` are those two functions, and the only difference between the versions that remains in them is where the numbers are stored.

`QuotaTextV1` keeps the existing way of joining the two v1 files with a blank, so the parser needs no change. The comment explaining the newline in the middle moves with that code, since it describes the text built there. When a level has no such files, both reads give an empty string and the joined text is a single blank, for which `CpusOfQuota` already gives none. A missing directory therefore has no effect on the result.

The v1 line has to be recognised by its controllers. A line has three fields separated by colons, and the second is a comma-separated list, for instance "cpu,cpuacct". Searching the line for "cpu" would be wrong, because "cpuset" and "cpuacct" contain the same letters and may belong to another hierarchy with a different group path. `ListHas` compares complete items instead: for "5:cpuset:/a" it finds no match, while "cpu,cpuacct" and "cpuacct,cpu" both match. The group is everything after the second colon, so a colon within the group's own name does no harm.

The root must still be read in every case. I keep the v1 group in `v1Group`, which starts empty, and run the walk once after the loop. If no line names the controller, or `/proc/self/cgroup` cannot be opened, the walk starts and ends at the root and reads exactly the paths that are read today. If a line does name it, the walk ends at the root anyway, so the same pair is still included.

That also keeps the container case working. Without a private cgroup namespace, the line may give the host's path, say `/x/y`, while the mounted hierarchy begins at the container's own group. The directory `/x/y` then probably does not exist below the mount, so those levels yield none and the walk reaches the root. With "200000\n 100000\n" there, the result is a quota of 2 both before and after.

Because `take` keeps only the smallest value, extra levels can lower the quota result but never raise it. A parent limited to 2 CPUs wins over a child allowed 4, which matches the existing remark that a parent's limit binds its children. On a hybrid host, where both kinds of line are present, the v2 walk happens inside the loop and the v1 walk after it, and the order does not affect a minimum.

One assumption deserves care: cutting at `rfind('/')` relies on the path containing a slash. The kernel writes group paths with a leading slash under both versions, so "/a" becomes "" and the walk stops there. The v2 branch already depends on this, and I see no reason to treat v1 differently. I also keep `/sys/fs/cgroup/cpu` as the mount point; a system that mounts the controller elsewhere is as unsupported as it is now.

Existing tests pin the parser, including the joined v1 form and a quota of -1, and check that `UsableCpus` is at least 1 and no larger than the affinity count. Those expectations still hold. The walk itself reads absolute system paths, so checking it properly needs a v1 host with a process placed in a limited group: one case with the quota on the group itself, one with it on the parent, and one with it at the root. The comments above `QuotaCpus` and at the top also need to say that both versions are followed upwards.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs the process can really use, as the smaller of its affinity count and its
- * tightest control group quota. Quotas of both cgroup versions are brought into one "quota period"
- * text and go through the same parser. A file that is absent or sets no limit yields none and
- * leaves the result as it was.
+ * tightest control group quota. Under both cgroup versions that is sought from the process's own
+ * group up to the root. Quotas of both are brought into one "quota period" text and go through the
+ * same parser. A file that is absent or sets no limit yields none and leaves the result as it was.
  */
 #include "drives/host/usable_cpus.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The v1 controller that holds CPU quotas: its name in /proc/self/cgroup and its directory below
+// kCgroupRoot.
+constexpr char kV1Controller[] = "cpu";
 
 std::optional<long long> NumberOf(std::string_view text) {
   long long value = 0;
@@ -27,11 +30,34 @@
   return value;
 }
 
+// Whether a comma-separated list has the name as a whole item: "cpu,cpuacct" has "cpu", but
+// "cpuset" has not.
+bool ListHas(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string ContentOf(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The "quota period" text of one control group, such as "/a/b"; "" is the root.
+std::string QuotaTextV2(const std::string& group) {
+  return ContentOf(kCgroupRoot + group + "/cpu.max");
+}
+
+std::string QuotaTextV1(const std::string& group) {
+  const std::string stem = std::string(kCgroupRoot) + '/' + kV1Controller + group + "/cpu.cfs_";
+  // Each file ends in a newline, giving a text like "150000\n 100000\n"; this is why the parser
+  // takes newlines for blanks and trims the second part again.
+  return ContentOf(stem + "quota_us") + ' ' + ContentOf(stem + "period_us");
 }
 
 unsigned AffinityCpus() {
@@ -43,31 +69,39 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-// The tightest quota on the way from the process's own control group up to the root (v2), or the
-// v1 "cpu" controller's.
+// The tightest quota on the way from the process's own control group up to the root, in the v2
+// hierarchy and in that of the v1 "cpu" controller.
 std::optional<unsigned> QuotaCpus() {
   std::optional<unsigned> tightest;
   const auto take = [&tightest](std::optional<unsigned> cpus) {
     if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
   };
+  const auto takeUpFrom = [&take](std::string group, auto quotaTextOf) {
+    for (;;) {
+      // A limit on a parent group binds its children too, so each level is asked: "/a/b", then
+      // "/a", then "", which is the root.
+      take(CpusOfQuota(quotaTextOf(group)));
+      if (group.empty() || group == "/") break;
+      group.resize(group.rfind('/'));
+    }
+  };
+  // Stays the root when no line names the v1 controller, so the root's files are read in any case.
+  std::string v1Group;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    // The v2 hierarchy's line has the form "0::/a/b"; lines of v1 controllers begin otherwise.
+    // The v2 hierarchy's line has the form "0::/a/b"; those of v1 name their controllers between
+    // the colons, as in "4:cpu,cpuacct:/a/b".
     if (line.rfind("0::", 0) == 0) {
-      std::string group = line.substr(3);
-      for (;;) {
-        // A limit on a parent group binds its children too, so each level is asked: "/a/b", then
-        // "/a", then "", which is the root.
-        take(CpusOfQuota(ContentOf(kCgroupRoot + group + "/cpu.max")));
-        if (group.empty() || group == "/") break;
-        group.resize(group.rfind('/'));
-      }
+      takeUpFrom(line.substr(3), QuotaTextV2);
+      continue;
     }
+    const size_t begin = line.find(':') + 1;
+    const size_t end = line.find(':', begin);
+    if (end == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(begin, end - begin);
+    if (ListHas(controllers, kV1Controller)) v1Group = line.substr(end + 1);
   }
-  const std::string v1 = std::string(kCgroupRoot) + "/cpu/cpu.cfs_";
-  // Each file ends in a newline, giving a text like "150000\n 100000\n"; this is why the parser
-  // takes newlines for blanks and trims the second part again.
-  take(CpusOfQuota(ContentOf(v1 + "quota_us") + ' ' + ContentOf(v1 + "period_us")));
+  takeUpFrom(v1Group, QuotaTextV1);
   return tightest;
 }
 
